The window probe prints nothing when it is activated or deactivated, or when it gains or loses the keyboard focus. A test that waits for a key therefore cannot tell a lost key from a window that never had the focus. Let a test set PROBE_FOCUS in the environment to get one line for each of these events. An activation line should say whether the window became inactive, active or active by a click. Without the variable the output must stay as it is, because readers may depend on its exact lines. How the window responds to these messages must not change either way.

The opening comment describes the probe as one window that tells on standard output what reaches it. ProbeProc does not live up to that for three messages the platform declares: WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS. They end in the default branch of the switch, which passes them to DefWindowProcW and prints nothing. The window handles them, but a reader of the output never learns that they came.

This matters because focus decides where keyboard input goes. If a test sends a key and sees no line for it, either the key was lost on the way or the window did not have the focus at that moment. The output is the same in both cases, so the test cannot point to the cause. Lines for activation and focus separate the two.

The simplest solution would be to print these lines always, but that would alter the output of every run. A window normally gets an activation and the focus soon after it appears, so new lines would probably come before the ones that existing readers wait for, and a reader that compares the whole output would fail. I therefore make the lines opt-in through PROBE_FOCUS. An environment variable suits this program, since WinMain can read it with std::getenv and needs no command-line parsing. Only its presence counts, so an empty value or "0" also turns the lines on. That is crude, but it is easy to state and enough for a test that sets the variable on purpose.

The variable has to be read at the very start of WinMain, before the window class is filled in. Activation and focus messages can be sent while a visible window is being created, so a flag that was set later could miss the first of them. The result goes into a bool in the unnamed namespace, because ProbeProc has a fixed signature and this is the least machinery that gets a setting to it. The flag starts as false, which is also its value when the variable is absent.

The three messages must still reach DefWindowProcW with the same arguments, and its result must still be returned. Returning 0 after printing would be a mistake, because the default handling of WM_ACTIVATE may be what gives the window the focus, and the probe would then change the behaviour it is meant to observe. The order matters too: I print first and call DefWindowProcW afterwards. If the default handling sends WM_SETFOCUS from inside that call, the activation line still comes before the focus line, which matches the order in which the messages arrive.

For WM_ACTIVATE the kind of change is in the low word of wParam, so I take LOWORD before comparing it with WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE. With PROBE_FOCUS set, a wParam of 1 prints nothing today and will print "activate active". A wParam of 0x00010000 has a low word of 0 and will print "activate inactive", whereas a comparison of the full value would match none of the three constants. A low word such as 3 gives "activate unknown", so an unexpected value shows up in the output instead of being mistaken for a known one.

The focus messages need no detail beyond their direction, so they become "focus gained" and "focus lost". Their wParam names the other window, but a handle value differs between runs and would be useless to a test that compares text. All the lines go through Say, which flushes standard output after each one, so a reader on a pipe gets them at once. A "focus lost" line may also appear while the window is being destroyed. That is a true report, and a test should allow for it.

A test should pin down two things. Without PROBE_FOCUS, the output contains no line that starts with "activate" or "focus". With it, a window that comes to the front reports "activate active" and "focus gained", in that order if the platform activates before it moves the focus, which still has to be checked against the window manager. Sending WM_ACTIVATE with the wParam values above would cover the naming without relying on real activation.

@@ -1,5 +1,6 @@
 // A program on the platform's own entry with one window that tells on standard output what
-// reaches it. Its WinMain returns 7.
+// reaches it. Its WinMain returns 7. With PROBE_FOCUS set in the environment, to any value, it
+// also tells of activation and of the keyboard focus, which decide whether keys reach it at all.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
     va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Whether PROBE_FOCUS is set. Off by default, so that a reader of the plain output gets no lines it
+// does not expect.
+bool tellFocus = false;
+
+// The kind of change is in the low word of wParam alone: 0x00010000 is still WA_INACTIVE.
+const char* ActivationName(WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case WA_INACTIVE:
+        return "inactive";
+    case WA_ACTIVE:
+        return "active";
+    case WA_CLICKACTIVE:
+        return "clickactive";
+    default:
+        return "unknown";
+    }
 }
 
 // Both ways out, a close and a hide, go through DestroyWindow, whose WM_DESTROY posts the quit
@@ -52,6 +71,23 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    // These three are only watched, so the default handling still runs. It comes after the line is
+    // printed because it may move the focus, whose own line belongs after the activation's.
+    case WM_ACTIVATE:
+        if (tellFocus) {
+            Say("activate %s", ActivationName(wParam));
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        if (tellFocus) {
+            Say("focus gained");
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        if (tellFocus) {
+            Say("focus lost");
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -60,6 +96,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+    // Read before the window exists, since its first activation can come while it is being created.
+    tellFocus = std::getenv("PROBE_FOCUS") != nullptr;
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = instance;
